`korvale-cli sectors` gives the time of each lap in each sector and the ideal lap, but it does not say which lap set a sector's best time, or where on the track a sector begins and ends. Users have to search the columns by hand. Please add a `--best` option that prints one line per sector instead: its name, its start and end in feet, its best time, and the lap that drove it. The ideal time should follow, then the fastest lap where there is one. `--csv` and `--ref` should work with it, and the help should describe it.

The command computes a `TSectorTable` and prints it lap by lap: each row carries the lap's number, the driver's name, a time per sector and the lap time, and an ideal row follows. That layout answers how a lap went. It does not answer which lap was quickest through a given sector, because the reader has to scan a whole column and compare the values to find out.

The answer is already computed. `ComputeSectorTable` fills `bestLap` with the index of the lap that holds each sector's best time, or -1, and `fastestLap` with the fastest lap. Each `TSector` also has `from` and `to` in feet along the track. So the gap is one of output only, and I do not need to touch the analysis.

I considered putting this into the existing table as one more row of lap numbers under the ideal row. That would mix lap numbers into columns of times, and anyone who parses the current output would meet an unexpected line. Sector bounds would need two further rows of yet another unit. A separate table with one line per sector fits the data better, and behind an explicit `--best` flag the default output stays as it is.

The columns are the sector name, `from`, `to`, the best time, the lap number and the driver's name. The lap number is the index in `laps`, which is the number `--ref` takes, so a user can read a lap from this table and pass it straight back. The bounds print with one decimal, because a midpoint between two corners may fall on half a foot and whole feet would hide that.

After the sectors I want two closing lines. The ideal line holds the sum of the best times and belongs to no single lap, so its lap and name are empty. The fastest line holds the lap time, number and name of the fastest lap. Together they show how much time the best real lap leaves on the track, which is the usual next question once the sectors are known.

Take a track of 6000 feet without corners and two laps. Lap 0 drives S1, S2 and S3 in 30.120, 35.000 and 25.300 seconds, and lap 1 drives them in 29.950, 35.400 and 25.100. The present rows end in lap times of 90.420 and 90.450, and the reader has to compare 30.120 with 29.950 to learn who won S1. With `--best`, the S1 line reads 0.0, 2000.0, 29.950 and lap 1, followed by that lap's driver. S2 names lap 0 and S3 names lap 1. The ideal line gives 90.050 and the fastest line gives 90.420 with lap 0.

`--ref` should keep its meaning here instead of being silently ignored. The "+/-" column goes right after the time, as it does in the lap table, and holds the difference of the lap named on that line. With `--ref 0` in the same example, S1 shows -0.170, while S2 shows an empty field because lap 0 is itself the reference. The fastest line is also empty there, for the same reason. The ideal line has no lap behind it, so its difference stays empty too.

Turning a missing difference into an empty field is currently done by a small lambda inside `Sectors`. The new printing needs the same rule, and a second copy could drift from the first. I therefore make it a function, `Difference`, beside `Seconds`, and the lap rows call that. It still returns `DifferenceText` for a value and an empty string otherwise, so those rows print what they print today.

The edge cases come from the table's -1 values. A sector that no lap covers has no best time and a `bestLap` of -1, so its line keeps the name and the bounds and leaves the rest empty. I must check the index before using it on `rows` or `laps`. When `fastestLap` is -1, for instance in a document without laps, there is nothing to report and the fastest line is left out. The help has to say so, since a script might otherwise rely on that line being last.

Every kind of line ends with the same group of fields: the time, the optional difference, the lap and the name. A local lambda in `PrintBest` that appends this group keeps the field count equal to the header's in each case, with or without `--ref`. All lines go through `cli::PrintRow`, so `--csv` applies without extra work, and the driver's name goes through `NameToUtf8` as in the lap rows.

In `Sectors`, the flag only has to join `--csv` in the list of options without a value, and the branch belongs just after `csv` and `differences` are known. The document, the tracks and the reference are settled by then, so their checks apply to both tables. The branch returns on its own and must flush stdout and turn a failure into exit code 1, because a full disk should not look like success. The help text needs the flag in its first line and a short description at the end, where the percent sign of the format is doubled because the text is itself a format string.

A test should run a document with at least two laps where different laps win different sectors, and check the lap number, the name and the bounds on each line. It should also run with `--ref` set to one of the winners, to pin down the empty difference on that lap's lines and the signed value on the others. A sector that no lap covers, a document without laps, and the same table with `--csv` are worth a case each. Finally, one run without `--best` should confirm that the lap table, including its "+/-" columns, is unchanged.

@@ -19,7 +19,8 @@
 // signs print as single ones.
 int Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: korvale-cli sectors DOC.kvl [--ref R|fastest] [--tracks PATH] [--csv]\n"
+                 "usage: korvale-cli sectors DOC.kvl [--ref R|fastest] [--tracks PATH] [--best]\n"
+                 "                           [--csv]\n"
                  "\n"
                  "Splits the track at the midpoints between its corners (three equal sectors\n"
                  "S1, S2, S3 on a track without corners) and prints a header line (\"lap\",\n"
@@ -29,7 +30,14 @@
                  "each sector and their sum. Fields are separated by tabs, or written as\n"
                  "CSV with --csv. With --ref, each sector and the lap time are followed by\n"
                  "a \"+/-\" column: the lap's time minus the reference lap's (\"%%+.3f\"; laps\n"
-                 "numbered from 0, \"fastest\" the fastest lap; empty for the reference).\n");
+                 "numbered from 0, \"fastest\" the fastest lap; empty for the reference).\n"
+                 "\n"
+                 "With --best, prints one line per sector instead: its name, its start and\n"
+                 "end in feet (\"%%.1f\"), its best time, and the index and name of the lap\n"
+                 "that drove it (the earlier lap on a tie; empty fields when no lap covers\n"
+                 "the sector). Then come \"ideal\" with the sum of the best times and, when\n"
+                 "there is one, \"fastest\" with the fastest lap. With --ref, a \"+/-\" column\n"
+                 "after the time compares the lap of that line with the reference lap.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -42,10 +50,65 @@
     return buf;
 }
 
+// A difference that has no value, as on the reference lap's own row, prints as an empty field.
+std::string Difference(const std::optional<double>& d) {
+    return d ? DifferenceText(*d) : std::string();
+}
+
+// A position along the track. One decimal keeps a midpoint that falls on half a foot.
+std::string Feet(double feet) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", feet);
+    return buf;
+}
+
+// The table of --best: where each sector lies, its best time and the lap that drove it, then the
+// ideal lap and the fastest lap. laps are the ones the table was computed from, in that order.
+void PrintBest(const TSectorTable& table, const std::vector<const TReplay*>& laps,
+               bool differences, bool csv) {
+    std::vector<std::string> header{"sector", "from", "to", "best time"};
+    if (differences) header.push_back("+/-");
+    header.push_back("lap");
+    header.push_back("name");
+    cli::PrintRow(header, csv);
+
+    // Every line ends alike: a time, with --ref its difference, and the lap the time belongs to.
+    // A lap of -1 leaves the index and the name empty.
+    auto print = [&](std::vector<std::string> row, const std::optional<double>& time,
+                     const std::optional<double>& difference, int32_t lap) {
+        row.push_back(Seconds(time));
+        if (differences) row.push_back(Difference(difference));
+        if (lap >= 0) {
+            row.push_back(std::to_string(lap));
+            row.push_back(NameToUtf8(laps[static_cast<size_t>(lap)]->driverName));
+        } else {
+            row.push_back("");
+            row.push_back("");
+        }
+        cli::PrintRow(row, csv);
+    };
+
+    for (size_t s = 0; s < table.sectors.size(); ++s) {
+        const TSector& sector = table.sectors[s];
+        const int32_t best = table.bestLap[s];
+        std::optional<double> difference;
+        if (differences && best >= 0)
+            difference = table.rows[static_cast<size_t>(best)].differences[s];
+        print({sector.name, Feet(sector.from), Feet(sector.to)}, table.bestTimes[s], difference,
+              best);
+    }
+    // The ideal lap is put together from several laps, so it names none.
+    print({"ideal", "", ""}, table.ideal, std::nullopt, -1);
+    if (table.fastestLap >= 0) {
+        const TSectorRow& r = table.rows[static_cast<size_t>(table.fastestLap)];
+        print({"fastest", "", ""}, r.lapTime, r.lapDifference, table.fastestLap);
+    }
+}
+
 int Sectors(const std::vector<std::string>& args) {
     for (const auto& a : args)
         if (a == "--help" || a == "-h") return Usage(stdout);
-    cli::Options options(args, {"--tracks", "--ref"}, {"--csv"});
+    cli::Options options(args, {"--tracks", "--ref"}, {"--best", "--csv"});
     if (!options.ok()) {
         std::fprintf(stderr, "korvale-cli sectors: %s\n", options.error().c_str());
         return Usage(stderr);
@@ -81,10 +144,11 @@
     const TSectorTable table = ComputeSectorTable(laps, tracks.At(doc.currentTrack), reference);
     const bool csv = options.Has("--csv");
     const bool differences = reference >= 0;
-    // A difference that has no value, as on the reference lap's own row, prints as an empty field.
-    auto difference = [](const std::optional<double>& d) {
-        return d ? DifferenceText(*d) : std::string();
-    };
+    // --best prints its own table in place of the one by laps, with the same exit codes.
+    if (options.Has("--best")) {
+        PrintBest(table, laps, differences, csv);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
 
     // The header's column order must match the rows below: each sector's time and, with --ref, its
     // "+/-". Three sectors with --ref give 2 + 3 × 2 + 2 = 10 columns.
@@ -103,10 +167,10 @@
         std::vector<std::string> row{std::to_string(i), NameToUtf8(laps[i]->driverName)};
         for (size_t s = 0; s < r.times.size(); ++s) {
             row.push_back(Seconds(r.times[s]));
-            if (differences) row.push_back(difference(r.differences[s]));
+            if (differences) row.push_back(Difference(r.differences[s]));
         }
         row.push_back(Seconds(r.lapTime));
-        if (differences) row.push_back(difference(r.lapDifference));
+        if (differences) row.push_back(Difference(r.lapDifference));
         cli::PrintRow(row, csv);
     }
     // The ideal row leaves the name empty and puts an empty field under each "+/-". This keeps its
